Some actions in the conversations list fail without telling the user. If someone confirms a deletion and the chat controller has been closed meanwhile, or the deletion throws, the question goes away and nothing explains what happened. Tapping a conversation or the new-conversation button when the controller is gone is just as silent, and the bottom sheet can come up with only its grabber. The user should get a short Arabic message in each of these cases, and a closed controller should be treated like a missing one. Declining or dismissing the delete question should stay silent.

The delete path hides the most. After the question is answered, a single condition covers three situations: the controller pointer is null, the controller is closed, or the answer is not a yes. All three end in the same bare `co_return`. For a no that is right, because the user asked for nothing. For a yes with a closed controller it is wrong, because the user confirmed a deletion that is then dropped without a word.

The second gap in that coroutine is the deletion itself. `deleteConversation` is awaited with nothing around it, so an exception leaves the coroutine and goes to whatever `platform::detach` does with it. That is probably a log entry at best, and the user learns nothing from it. I can't tell from here how often the deletion throws, since that depends on how the controller and its service treat storage errors. The caller that holds the user's confirmation is still the right place to answer for it.

The two tap handlers have a milder form of the same fault. Each one closes the sheet if it is in one, then calls the controller only if the guarded pointer still holds. When it doesn't, the sheet disappears and no conversation opens or starts, which looks like a tap that did something else. They also check less than the delete path does: a controller that is closed but still alive passes `if (c)` and receives the call. I want one rule for all of them, so a small predicate, `canAct`, asks for a live pointer and a controller that is not closed.

For the message itself I use the navigator's snack bar. `Nav` already offers `showSnackBar` with a duration, and a snack bar sits above the routes, so it survives the closing of the sheet that held the tapped tile. A second dialog would demand another tap just to report a failure. An inline label in the list would vanish with the sheet. I take the long duration, `kLongMs`, which is 4000 ms, because the message is unexpected. The helper goes through `tryInstance()`, so without a navigator it does nothing instead of throwing.

In the coroutine I separate the answer from the state of the controller. The answer is checked first, so a no or a dismissed question returns silently whatever has happened to the controller. Only after a yes does the controller matter, and there a controller that can't act produces the message. Take a closed controller and an answer of true: today `c->isClosed()` makes the condition true and the coroutine ends with nothing shown, whereas afterwards the deletion is still not attempted but the snack bar reads «تعذّر إتمام حذف المحادثة». With an answer of `nullopt`, `value_or(false)` gives false, so both versions return without a message.

For the exception I catch everything, show the message and rethrow. Swallowing it would take the error away from `detach`, and any handling there should keep working as it does now. The catch block contains no await, which the language would not allow, and it needs none because showing a snack bar is an ordinary call. It also touches neither the controller nor the conversation, so it doesn't matter what state the failed deletion left them in.

The wording needs some care. If the deletion throws partway, the conversation may already have left the list in memory while the stored copy remains, so a message claiming that nothing was deleted could be false. Saying that the deletion could not be completed is true in both cases. I leave the conversation's title out: it is probably text the user wrote, I would have to check how the default bar treats markup in it, and the user has just read it in the question anyway.

Lifetime is the other trap in the tap handlers. Closing the sheet may destroy the tile or the list, and the lambda's captures with it, which is why the handlers copy the controller into a local first. The failure branch has to respect that too, so it uses only that local, a free function and a namespace constant, and never `this`.

The sheet's builder leaves out the list when the pointer is null and returns a frame with just the grabber. I put a centred label there instead, saying that the conversations are not available now, with the padding the empty state uses. A closed controller gets the same label, since a list whose taps would all be refused is no help. The comment above the call describes the bare sheet, so it has to change as well.

A test should close the controller while the delete question is open, answer yes, and expect a snack bar with the conversation still in place. Its counterpart answers no under the same conditions and expects no snack bar. I would also pin a tap on a tile with a closed controller, and a deletion whose storage throws if the test's repository can be made to do that. With an open controller, taps and successful deletions make the same calls as today and show no message from this code.

@@ -57,6 +57,22 @@
 constexpr double kSheetRadius = 24;
 
 const QString kEmptyText = QStringLiteral("لا توجد محادثات محفوظة بعد");
+
+// What the user is told when an action cannot be carried out. A deletion that failed partway may
+// have left the list already, so its text only says that it was not completed.
+const QString kDeleteFailedText = QStringLiteral("تعذّر إتمام حذف المحادثة");
+const QString kOpenFailedText = QStringLiteral("تعذّر فتح المحادثة");
+const QString kNewFailedText = QStringLiteral("تعذّر بدء محادثة جديدة");
+const QString kUnavailableText = QStringLiteral("المحادثات غير متاحة الآن");
+
+// Whether the controller still takes actions: it may have gone or been closed while the sheet or
+// a question stood open.
+bool canAct(const QPointer<ChatController>& c) { return c && !c->isClosed(); }
+
+// Shown above every route, so the message outlives the sheet that the action came from.
+void tellFailure(const QString& text) {
+    if (auto* navigator = platform::Nav::tryInstance()) navigator->showSnackBar(text, platform::SnackBar::kLongMs);
+}
 
 // Goes through the platform clock, the same one that runs the pane's timer, so labels and ticks
 // share one notion of time.
@@ -117,7 +133,8 @@
             if (inSheet_) closeAppSheet(this);
             // Only the two locals are used after the close: the captures live in the connection,
             // which goes away with the tile.
-            if (c) c->openConversation(opened);
+            if (canAct(c)) c->openConversation(opened);
+            else tellFailure(kOpenFailedText);
         });
         // Sets the starting state, so the tile is right before the first change arrives.
         follow();
@@ -210,11 +227,21 @@
                                       QStringLiteral("هل تريد حذف محادثة «") + conv->title + QStringLiteral("»؟"),
                                       QStringLiteral("إلغاء"), QStringLiteral("حذف"), true);
         const std::optional<bool> answer = co_await std::move(asking);
-        // The controller may have gone or been closed while the question stood open, and a
-        // question dismissed without an answer counts as a no.
-        if (!c || c->isClosed() || !answer.value_or(false)) co_return;
-        QCoro::Task<> deleting = c->deleteConversation(conv);
-        co_await std::move(deleting);
+        // A question dismissed without an answer counts as a no, and a no needs no message.
+        if (!answer.value_or(false)) co_return;
+        // From here on the user has asked for the deletion, so a failure is told.
+        if (!canAct(c)) {
+            tellFailure(kDeleteFailedText);
+            co_return;
+        }
+        try {
+            QCoro::Task<> deleting = c->deleteConversation(conv);
+            co_await std::move(deleting);
+        } catch (...) {
+            tellFailure(kDeleteFailedText);
+            // Passed on, so that detach still gets the error itself.
+            throw;
+        }
     }(QPointer<ChatController>(controller), controller->keepAlive(), std::move(conversation)));
 }
 
@@ -239,7 +266,8 @@
         // Same order as a tile's tap: the controller is copied to a local first, because closing
         // the sheet may take this list and the handler's captures with it.
         if (inSheet_) closeAppSheet(this);
-        if (c) c->newConversation();
+        if (canAct(c)) c->newConversation();
+        else tellFailure(kNewFailedText);
     });
     header->addWidget(add);
     col->addLayout(header);
@@ -366,8 +394,8 @@
     o.route.maxWidth = kSheetMaxWidth;
     o.route.maxHeightFraction = kSheetMaxHeight;
     QPointer<ChatController> c(controller);
-    // The builder holds a guarded pointer, so if the controller is gone when it runs, the sheet
-    // comes up with its grabber and no list.
+    // The builder holds a guarded pointer, so if the controller is gone or closed when it runs,
+    // the sheet says in place of the list that the conversations are not available.
     platform::detach(showAppSheet(
         [c]() -> QWidget* {
             auto* frame = new SheetSurface;
@@ -377,7 +405,15 @@
             col->setContentsMargins(0, 8, 0, 8);
             col->addWidget(new SheetGrabber, 0, Qt::AlignHCenter);
             // No time is passed, so each build of this list reads the clock itself.
-            if (c) col->addWidget(new ConversationsList(c, true));
+            if (canAct(c)) {
+                col->addWidget(new ConversationsList(c, true));
+            } else {
+                QLabel* notice = textLabel(kUnavailableText, AppTheme::of(nullptr).textTheme.bodyMedium,
+                                           TextTone::onSurfaceVariant, Qt::AlignCenter);
+                notice->setObjectName(QStringLiteral("conversationsUnavailable"));
+                notice->setContentsMargins(kEmptyPadding);
+                col->addWidget(notice);
+            }
             return frame;
         },
         o));
